keyrankFloor is the lower bound that KEYRANK is measured against, but it says nothing about where its time goes. An outside clock gives one figure that mixes file reading, line splitting, sorting and writing, so nobody can tell whether a gap to KEYRANK comes from the sort or from file I/O.

Let `keyrankFloor -t INPUT OUTPUT` report on stderr, after a successful run, the number of lines and bytes, the time of each of these four phases, and the total. The plain two-argument call must keep working as it does now, and the usage text should mention the option.

The program exists to give a number to compare with, and today it gives none itself. It accepts exactly two arguments, does its work and returns an exit code. Whoever runs the comparison has to time the whole process from outside, and that figure adds up four quite different costs. Reading and writing depend largely on the file system and its cache, while splitting and sorting depend on the processor and on how far the eight-byte keys decide comparisons. One sum cannot say which of these a slower KEYRANK should be held against.

The phases already run strictly one after another in `main`: the input is loaded and closed, the lines are collected, `std::sort` runs, then the output is opened, filled and closed. So I only need a clock reading at each boundary. Five readings give four phases, and since each phase starts at the reading that ends the previous one, no time falls between them and the phases add up to the total, apart from rounding in the printed figures. I use `std::chrono::steady_clock` because an adjustment of the system time must not distort an interval.

I take the readings on every run and let `-t` decide only whether they are printed. Making each reading conditional would put a branch at every boundary to save five clock calls, which is nothing next to reading and sorting a file. It also means that the timed and the untimed run do the same work. Printing waits until the last reading has been taken, so the report's own output is not counted in any phase.

The option must not disturb existing calls. With `argc == 3` the two arguments are file names today, whatever they look like, so `keyrankFloor -t out` reads a file called `-t`. I keep that by treating `-t` as an option only when `argc` is 4 and it comes first. In that case I move `argv` forward by one and reduce `argc`, so the existing check against 3 and the later uses of `argv[1]` and `argv[2]` stay valid as they stand. A call such as `keyrankFloor -x in out` still ends in the usage message and exit code 2, though the message now shows `[-t]`.

Where the boundaries lie needs stating, because a reader of the figures will ask. The read phase includes opening the input, and the split phase includes reserving the vector of `LineRef` entries. The write phase runs from opening the output to closing it, so buffered data handed over by `fclose` is counted. Process start and the release of memory after `main` returns belong to no phase, so the total is a little lower than an outside measurement. The header comment should say so.

The report belongs on stderr, where the usage message already goes, and it should appear only when the run has succeeded. The final `return` currently folds the result of `fclose(out)` into the exit code. I split it, so that a failing close still returns 1 and prints no times, while a successful one prints the report if asked and returns 0. An input that cannot be opened still ends with `perror` and exit code 1, without a report.

Take an input holding `b`, CR LF, `a`, LF, which is 5 bytes. Today `keyrankFloor -t in out` has an `argc` of 4, prints the usage line and returns 2. With the option it sorts the file and prints `2 lines, 5 bytes` followed by rows for read, split, sort, write and total. If the readings fell at 0, 12, 20, 95 and 110 ms, those rows would show 12.000, 8.000, 75.000, 15.000 and 110.000 ms.

A test should not assert durations. It can check that the output file is identical with and without `-t`, that stderr stays empty for a successful plain call, that the line and byte counts are right, and that the five rows come in order. It should also cover an unknown option in first position, which must return 2, and a missing input with `-t`, which must return 1 without any phase rows.

@@ -4,8 +4,15 @@
 // offset, length) with std::sort on one thread, writes the lines with CR LF.
 // No runs, no memory limit, no checks beyond what the order needs.
 //
-//   keyrankFloor INPUT OUTPUT
+//   keyrankFloor [-t] INPUT OUTPUT
+//
+// -t reports on stderr, after a successful run, how long each phase took: read
+// (open and load the input), split (find the lines and build their keys),
+// sort, write (open, fill and close the output), and their total. The output
+// file is the same with and without it. Starting the process and freeing its
+// memory are in no phase, so the total is below what an outside clock shows.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,9 +20,28 @@
 
 #include "sort/lineOrder.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One row of the -t report.
+void printPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double, std::milli> ms = to - from;
+  std::fprintf(stderr, "%-5s %10.3f ms\n", name, ms.count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const Clock::time_point started = Clock::now();
+  // -t is an option only in front of two file names; otherwise it is a name.
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: keyrankFloor INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: keyrankFloor [-t] INPUT OUTPUT\n");
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -32,6 +58,7 @@
     return 1;
   }
   std::fclose(in);
+  const Clock::time_point readDone = Clock::now();
 
   std::vector<rw::sort::LineRef> lines;
   lines.reserve(static_cast<std::size_t>(size) / 32);
@@ -45,9 +72,11 @@
     lines.push_back({rw::sort::lineKey(p, length), static_cast<std::uint32_t>(p - base), length});
     p = nl + 1;
   }
+  const Clock::time_point splitDone = Clock::now();
   std::sort(lines.begin(), lines.end(), [base](const rw::sort::LineRef& a, const rw::sort::LineRef& b) {
     return rw::sort::compareRefs(a, b, base) < 0;
   });
+  const Clock::time_point sortDone = Clock::now();
 
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
@@ -67,5 +96,15 @@
     buffer[used++] = '\n';
   }
   std::fwrite(buffer.data(), 1, used, out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  const Clock::time_point writeDone = Clock::now();
+  if (timed) {
+    std::fprintf(stderr, "%zu lines, %ld bytes\n", lines.size(), size);
+    printPhase("read", started, readDone);
+    printPhase("split", readDone, splitDone);
+    printPhase("sort", splitDone, sortDone);
+    printPhase("write", sortDone, writeDone);
+    printPhase("total", started, writeDone);
+  }
+  return 0;
 }
